Saving over a file ignores how the user has set that file up. If the saved file is a symbolic link, for instance into a synced folder, the save replaces the link with an ordinary file, and the linked copy goes stale. If the file was readable by a group, the save takes that access away. A save should update the file behind the link, even when that file does not exist yet, and keep the access bits of an existing file. The owner keeps read and write access, and new files stay private. A link that cannot be followed should make the save fail with a reason.

WriteWholeFileAtomic builds its temporary name from `path`, writes the content there and then renames that file over `path`. This is right for an ordinary file. However, rename works on directory entries and does not follow a symbolic link in its last component. When `path` is a link, the link itself is what gets replaced.

The access bits are lost in a similar way. The temporary file is created with mode 0600, and after the rename it is the saved file. Whatever mode the earlier file had disappears with it. Private is a good choice for a new file, but it also overrides a choice that the user has made on an existing one.

This matters because the function writes the game's lasting data: the saved record goes through it, and a replay recording does too. Preferences live in the same data directory and are probably saved the same way. A player who links one of these files into a synced or backed-up folder loses the link at the first save, and the function still returns true. Later reads find the new ordinary file, so nothing points to the stale copy.

Take `/data/chain-puzzle/prefs.json` as a link to `../sync/prefs.json`, with process id 4321. Today the temporary file is `/data/chain-puzzle/prefs.json.tmp.4321`, and the rename puts it where the link was. With the link resolved first, the target is `/data/chain-puzzle/../sync/prefs.json` and the temporary file is that name plus `.tmp.4321`. The rename then replaces the real file in the synced folder, and the link is untouched.

One simple alternative is to open the linked file and write into it directly, which would keep both link and mode. That gives up the point of the function, because a crash in the middle would leave a half-written record. Another is to keep the temporary file beside the link and only rename to the resolved name. That breaks when the link leads to another filesystem, since rename cannot cross one. So the target has to be known before the temporary name is built, and the existing comment about staying in the target's folder then remains true.

For the resolving step I considered `std::filesystem::canonical`, but it requires the final file to exist. A link prepared before the first save would then be an error, although it is a sensible setup. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, which would alter the file names in error messages. I prefer a small helper, `WriteTarget`, which follows links one at a time and returns a path that is not a link exactly as it came in.

A relative link has to be read from the folder that holds it, so each hop joins the link's parent path with its content. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so both forms take the same expression. I deliberately do not normalise the result. Dropping `sync/..` as text gives the wrong folder when `sync` is itself a link, whereas the kernel resolves it correctly.

Links can form a loop, so the walk needs a limit. I allow 40 hops, and a chain that is still on a link after that fails with the `ELOOP` text. A link that cannot be read fails with the system's message. If `symlink_status` cannot examine the name at all, the helper returns that name, and the open call then reports the problem as it does today. Some cases that succeed now will fail: a looping link, a link to a folder, and a link into a place where the temporary file cannot be created. Replacing such a link silently is the very behaviour to avoid, so returning false with a reason is the better answer.

For the access bits, `ReplacementMode` looks at the file about to be replaced and keeps its nine permission bits, combined with 0600. A record with mode 0640 ends up as 0600 today and will stay 0640. The combination with 0600 matters at the other end: a file with mode 0400 or even 0000 becomes 0600 after a save today, and it still does. Copying the bits unchanged would leave a freshly saved record that the game cannot read back. When there is no regular file at the target, the mode is simply 0600.

The temporary file should still be created with 0600 and receive the final mode only once the content is complete. Passing the mode to open would not be enough, because the umask can remove bits from it, and a leftover temporary file of the same name would keep its old mode. `fchmod` has neither problem. I place it before `fsync`, so the mode change comes before the flush. Its result is ignored on purpose, since some filesystems do not support modes, and losing a player's progress over an access bit would be a bad trade.

Ownership, access control lists and hard links are outside this. The rename still gives the name a new file, so another hard link keeps the earlier content. The test hook still returns between the close and the rename and leaves the temporary file behind, now beside the resolved target. For an ordinary path that is the same place as before.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the new content. The same check belongs on a chain of two links and on a link whose target does not exist yet. A link pointing to itself should return false with a non-empty `error`. For modes, 0640 should survive a save, 0400 should become 0600, and a new file should have 0600 under an ordinary umask. With the hook set, the file behind a link should keep its old content.

@@ -2,11 +2,14 @@
  * Resolves the writable data directory once, keeps it in a process-wide string, and offers small
  * file helpers that report failure through return values. The directory helpers do not use the
  * read and write helpers, so callers build full paths themselves. A write goes to a temporary
- * sibling first and reaches the target only through the final rename.
+ * sibling first and reaches the target only through the final rename. When the path is a symbolic
+ * link, the target is the file behind it, so the link survives; the access bits of a replaced file
+ * carry over to the new one.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,43 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return std::string(home) + "/.local/share/chain-puzzle";
     return "./chain-puzzle-data";
+}
+
+// Read and write for the owner, nothing for anyone else: the mode of a newly created file.
+constexpr mode_t kOwnerOnly = 0600;
+
+// The most symbolic links that are followed before the chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the file that a write to `path` has to replace. A path that is not a symbolic link comes
+// back as it is; a link is followed to the name at its end, which need not exist yet. Gives nothing,
+// with the reason in `why`, when the links lead nowhere.
+std::optional<std::string> WriteTarget(const std::string& path, std::string& why) {
+    std::filesystem::path target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        // A name that cannot be examined counts as no link; creating the file reports the problem.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            why = "cannot read link " + target.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalised, because "x/.." is not "." when x is itself a link.
+        target = target.parent_path() / next;
+    }
+    why = "cannot follow link " + path + ": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
+// Access bits for the file that replaces `target`: those of the present file, if there is one. The
+// owner always gets read and write, so that a saved file can be read back.
+mode_t ReplacementMode(const std::string& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kOwnerOnly;
+    return (st.st_mode & 0777) | kOwnerOnly;
 }
 }  // namespace
 
@@ -72,9 +112,13 @@
         if (error != nullptr) *error = why;
         return false;
     };
+    std::string linkError;
+    const std::optional<std::string> target = WriteTarget(path, linkError);
+    if (!target) return fail(linkError);
+    const mode_t mode = ReplacementMode(*target);
     // Staying in the target's folder keeps both names on one filesystem, which rename needs.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string tmp = *target + ".tmp." + std::to_string(::getpid());
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno));
     size_t done = 0;
     while (done < content.size()) {
@@ -90,6 +134,9 @@
         // write may accept fewer bytes than asked; the loop resumes after them.
         done += static_cast<size_t>(n);
     }
+    // Set here and not in open, where the umask could take bits away. The result is ignored: on a
+    // filesystem without modes the content still has to be saved.
+    (void)::fchmod(fd, mode);
     if (::fsync(fd) != 0) {
         std::string why = std::string("cannot flush ") + tmp + ": " + std::strerror(errno);
         ::close(fd);
@@ -98,7 +145,7 @@
     }
     ::close(fd);
     if (g_failBeforeRename) return fail("interrupted before rename (test hook)");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         std::string why = std::string("cannot rename ") + tmp + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return fail(why);
